The inventory counts uses of handles that are not open, but it can miss them. A closed key or a destroyed device set may get the same handle value as one opened later, and a use of the old handle then passes as valid. Likewise, an interface or device record from one device set is accepted by another set and names whatever device stands at that position there. A stale handle must always be refused and counted, also after a reset, and a record from another set must be refused as an invalid parameter. Otherwise tests pass over real mistakes in port discovery.

The inventory has to catch code that goes on using a handle after releasing it. At present it decides this by looking the handle up in `openSets` or `openKeys`, and counting a miss in `nInvalidHandleUses`. The lookup is sound only if a released handle value never comes back, and nothing in the present code ensures that.

Both kinds of handle are heap addresses. `SetupDiGetClassDevsA` uses the address of the `DeviceSet` it has just allocated, and `OpenHandleOn` uses the address of a small cell that points at the `RegNode`. When the key or set is released, the map entry goes and the memory is freed. The allocator may hand out the same address at the next request of that size, which is common for small blocks.

Take a test that opens key A, closes it, opens key B and then queries A's handle by mistake. If B's cell lands where A's was, `KeyOf` finds an entry, returns B's node and counts nothing. The query reads B's values, and `InvalidHandleUses` stays 0. If the allocator chooses another address, the same test sees ERROR_INVALID_HANDLE and a count of 1. The result thus depends on the allocator, which is bad for a check that the fixture and a fuzzer both rely on: both require the count to be 0.

The records have a similar weakness, and there it does not depend on chance. `SetupDiEnumDeviceInterfaces` stores `MemberIndex + 1` in `Reserved`, and `MemberOf` accepts any value from 1 up to the number of interfaces in whichever set it is given. The record says nothing about the set it came from, so a record of one set is valid in every set that is long enough.

A concrete case is a machine with an absent COM3 added first and a present COM4 after it. A set opened without DIGCF_PRESENT lists both, so COM3's record carries 1. A set opened with DIGCF_PRESENT lists only COM4, as member 0. Passing COM3's record with the second set gives COM4's data today, with no error. Code that mixes up two enumerations would therefore report the wrong port, and its test would see a successful call.

I want one source of identity for all of these: a number that is given out once and never again. `NextTicket` counts up in steps of 4. Handles of both kinds are tickets, and each member of a device set takes a ticket for its records. In a fresh process, the first set of the example gives its members 4 and 8 and gets 12 as its handle; the second gives COM4 the number 16 and gets 20. COM3's record, which carries 4, then matches no member of the second set, and the call ends in ERROR_INVALID_PARAMETER.

Multiples of 4 also keep tickets apart from the special values. HKEY_LOCAL_MACHINE ends in 2 and INVALID_HANDLE_VALUE has all its bits set, so neither is divisible by 4. The first ticket is 4, so a zeroed record still names nothing. A 32-bit program would wrap after 2^30 tickets, which I accept for a test platform and note in a comment.

The counter must not live in `State`. A reset would then start it again at 0, and a handle kept from before the reset would match one opened after it. It must not be thread-local either, because two threads would hand out equal values, while a handle opened on one thread is meant to be unknown on another. A function-local static `std::atomic` covers both points and needs only one more standard header.

I considered keeping addresses and never freeing a closed cell until the reset. That would prevent reuse within one test, but it would hold every destroyed set in memory and still fail across a reset. It would also do nothing for the records. Storing the set's handle beside the index in the record is not possible either, since `Reserved` is the one field free for our use and the record layouts are those of Windows.

With handles no longer tied to allocation, the maps can hold their objects by value, and the two lookups become the same code. I put this into one template, `HandleTable`, with `Open`, `Find` and `Close`. `Find` counts a miss, and `Close` goes through `Find`, so a double release is counted in the same place as any other bad use. A `std::map` does not move its elements, so the pointer that `SetOf` returns remains good until that set is closed. The table also keeps the present property that two opens of one key give two handles, each to be closed by itself.

Each table keeps its own count of invalid uses, and `InvalidHandleUses` returns the sum, so its meaning for callers is unchanged. The predefined root key is still handled before the table in `KeyOf` and in `RegCloseKey`. In `SetupDiDestroyDeviceInfoList` the scripted failure is still tested first, so a refused destroy leaves the set open and counted, as the port enumeration fuzzer expects.

In `DeviceSet` the two parallel vectors would need a third for the tickets. I prefer a single `SetMember` that holds the copied interface, its hardware key, its record number and its `DevInst`. `SetupDiOpenDevRegKey` then takes the key from the member it finds instead of computing an index from `Reserved`. `DevInst` keeps the value it has today, the position plus 1, because nothing here looks a device up by it. `Reserved` does change its values, but Windows treats that field as private, so port discovery probably only passes it back.

The one compatible use that could suffer is code that deliberately carries a record from one set to another with the same contents. That works today by luck of position and will be refused. I think this is right, since the record belongs to the set that filled it. Whether any existing test does so still has to be checked. Calls that stay within one set find the same member as before.

Tests should pin down four things. A key handle used after its close and after another open must give ERROR_INVALID_HANDLE and raise the count by 1, and the same should hold for a destroyed set. A key handle kept over `ResetInventory` must be refused even when a new key is open. The COM3 and COM4 example must give ERROR_INVALID_PARAMETER for the foreign record, with no invalid handle counted, because the set itself is open. Finally, enumerating one member twice must give the same `Reserved`, so that records within a set remain interchangeable.

@@ -1,6 +1,7 @@
 // virtual_inventory.cpp: the scripted machine inventory behind GetVersionExA, the SetupDi calls and the registry calls.
 #include "virtual_inventory.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -33,12 +34,78 @@
     std::vector<std::pair<std::string, std::string>> values;
 };
 
-// What SetupDiGetClassDevsA found at the time of the call. The interfaces are copies, so one added
-// later does not appear in a set that is already open. The two vectors run in step: index i means
-// the same device in both.
+// Gives a number that no earlier call gave, on any thread and across resets. Handles and device
+// records are made from it, so that a stale one does not equal a live one. An address would not do:
+// the allocator may hand out a freed address again at the very next request.
+ULONG_PTR NextTicket()
+{
+    // The first ticket is 4. A multiple of 4 is neither HKEY_LOCAL_MACHINE, which ends in 2, nor
+    // INVALID_HANDLE_VALUE, which has all its bits set. A 32-bit program would wrap round after
+    // 2^30 tickets, far more than a test takes.
+    const ULONG_PTR TICKET_STEP = 4;
+    // Shared by all threads, so that a handle of one thread is unknown on another, and kept out of
+    // the State, so that a reset does not start it again.
+    static std::atomic<ULONG_PTR> nLast{0};
+    return nLast += TICKET_STEP;
+}
+
+// The open objects of one kind, each under the handle that the code under test was given. An
+// object keeps its address until its handle is closed, as a map does not move its elements.
+template <typename Handle, typename Object>
+class HandleTable {
+public:
+    // Every call gives a new handle. Two opens of one registry key thus get two handles, and each
+    // has to be closed by itself.
+    Handle Open(Object object)
+    {
+        Handle handle = reinterpret_cast<Handle>(NextTicket());
+        m_open.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // The object of an open handle. Any other handle, null included, gives null and counts as an
+    // invalid use.
+    Object* Find(Handle handle)
+    {
+        auto it = m_open.find(handle);
+        if (it == m_open.end()) {
+            ++m_nInvalidUses;
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    // Goes through Find, so that a second release is counted like any other invalid use.
+    bool Close(Handle handle)
+    {
+        if (!Find(handle))
+            return false;
+        m_open.erase(handle);
+        return true;
+    }
+
+    int OpenCount() const { return static_cast<int>(m_open.size()); }
+    int InvalidUses() const { return m_nInvalidUses; }
+
+private:
+    std::map<Handle, Object> m_open;
+    int m_nInvalidUses = 0;
+};
+
+// One device as a device set lists it. The interface is a copy, so a set that is already open does
+// not follow later changes of the machine.
+struct SetMember {
+    ComPortInterface iface;
+    RegNode* pHardwareKey;  // owned by the State
+    // What Reserved holds in the records of this member. It is a ticket, so a record of another
+    // set, even of the same device, does not match.
+    ULONG_PTR nRecord;
+    DWORD dwDevInst;  // the position in the set plus 1
+};
+
+// What SetupDiGetClassDevsA found at the time of the call, in the order of the member indexes.
 struct DeviceSet {
-    std::vector<ComPortInterface> interfaces;
-    std::vector<RegNode*> hardwareKeys;  // of each interface, owned by the State
+    std::vector<SetMember> members;
 };
 
 // The whole scripted machine. The tests fill interfaces, hardwareKeys and localMachine; the
@@ -51,13 +118,10 @@
     std::vector<ComPortInterface> interfaces;
     std::vector<std::unique_ptr<RegNode>> hardwareKeys;
     RegNode localMachine;
-    std::map<HDEVINFO, std::unique_ptr<DeviceSet>> openSets;
-    // The handle is the address of a small cell that points at the node, not the node's own
-    // address. Two opens of one key thus get two handles, and each has to be closed by itself.
-    std::map<HKEY, std::unique_ptr<RegNode*>> openKeys;
+    HandleTable<HDEVINFO, DeviceSet> openSets;
+    HandleTable<HKEY, RegNode*> openKeys;
     std::map<InventoryCall, int> calls;
     std::map<std::pair<InventoryCall, int>, DWORD> failures;
-    int nInvalidHandleUses = 0;
 };
 
 // Every thread has an inventory of its own: a test must script the machine on the thread that
@@ -160,44 +224,31 @@
 {
     if (hKey == HKEY_LOCAL_MACHINE)
         return &S().localMachine;
-    auto it = S().openKeys.find(hKey);
-    if (it == S().openKeys.end()) {
-        ++S().nInvalidHandleUses;
-        return nullptr;
-    }
-    return *it->second;
+    RegNode** ppNode = S().openKeys.Find(hKey);
+    return ppNode ? *ppNode : nullptr;
 }
 
 HKEY OpenHandleOn(RegNode* pNode)
 {
-    auto pHandle = std::make_unique<RegNode*>(pNode);
-    // The address is read before the move empties pHandle. The cell itself stays where it is on
-    // the heap, so the handle remains good while the map owns it.
-    HKEY hKey = reinterpret_cast<HKEY>(pHandle.get());
-    S().openKeys[hKey] = std::move(pHandle);
-    return hKey;
+    return S().openKeys.Open(pNode);
 }
 
 // The counterpart of KeyOf for device sets. The INVALID_HANDLE_VALUE of a failed
 // SetupDiGetClassDevsA, passed on by mistake, is counted here as well.
 DeviceSet* SetOf(HDEVINFO hSet)
 {
-    auto it = S().openSets.find(hSet);
-    if (it == S().openSets.end()) {
-        ++S().nInvalidHandleUses;
-        return nullptr;
-    }
-    return it->second.get();
-}
-
-// The interface that an SP_DEVICE_INTERFACE_DATA or SP_DEVINFO_DATA of this set names, or none.
-const ComPortInterface* MemberOf(DeviceSet& set, ULONG_PTR nReserved)
-{
-    // Reserved holds the member index plus 1, so a record that was merely zeroed names nothing. In
-    // a set of two, 1 and 2 are members, 0 and 3 are not.
-    if (nReserved == 0 || nReserved > set.interfaces.size())
-        return nullptr;
-    return &set.interfaces[nReserved - 1];
+    return S().openSets.Find(hSet);
+}
+
+// The member that an SP_DEVICE_INTERFACE_DATA or SP_DEVINFO_DATA of this set names, or none.
+const SetMember* MemberOf(const DeviceSet& set, ULONG_PTR nReserved)
+{
+    // A record that was merely zeroed names nothing, as no ticket is 0. A record that another set
+    // filled names nothing either, whatever its position there was.
+    for (const SetMember& member : set.members)
+        if (member.nRecord == nReserved)
+            return &member;
+    return nullptr;
 }
 
 // The device that an SP_DEVINFO_DATA of a device set names, after the call's scripted failure; the
@@ -214,8 +265,11 @@
         return ERROR_INVALID_HANDLE;
     if (!pDevInfo || pDevInfo->cbSize != sizeof(SP_DEVINFO_DATA))
         return ERROR_INVALID_USER_BUFFER;
-    *ppIface = MemberOf(**ppSet, pDevInfo->Reserved);
-    return *ppIface ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    const SetMember* pMember = MemberOf(**ppSet, pDevInfo->Reserved);
+    if (!pMember)
+        return ERROR_INVALID_PARAMETER;
+    *ppIface = &pMember->iface;
+    return ERROR_SUCCESS;
 }
 
 // Gives a text with its zero, or ERROR_INSUFFICIENT_BUFFER when the buffer cannot take it.
@@ -303,17 +357,17 @@
 
 int OpenDeviceSets()
 {
-    return static_cast<int>(S().openSets.size());
+    return S().openSets.OpenCount();
 }
 
 int OpenRegistryKeys()
 {
-    return static_cast<int>(S().openKeys.size());
+    return S().openKeys.OpenCount();
 }
 
 int InvalidHandleUses()
 {
-    return S().nInvalidHandleUses;
+    return S().openSets.InvalidUses() + S().openKeys.InvalidUses();
 }
 
 }  // namespace vplat
@@ -349,21 +403,18 @@
     // Another class, or flags without DIGCF_DEVICEINTERFACE, gives an empty set and no error; the
     // caller notices at the first enumeration, which has no items. The empty set too must be
     // destroyed.
-    auto pSet = std::make_unique<DeviceSet>();
+    DeviceSet set;
     if ((Flags & DIGCF_DEVICEINTERFACE) && SameGuid(ClassGuid, COMPORT_INTERFACE_CLASS)) {
         for (size_t i = 0; i < S().interfaces.size(); ++i) {
             // Filtering closes the gaps: of three interfaces with the second absent, DIGCF_PRESENT
             // lists the first and third as members 0 and 1.
             if (S().interfaces[i].bPresent || !(Flags & DIGCF_PRESENT)) {
-                pSet->interfaces.push_back(S().interfaces[i]);
-                pSet->hardwareKeys.push_back(S().hardwareKeys[i].get());
+                const DWORD dwDevInst = static_cast<DWORD>(set.members.size() + 1);
+                set.members.push_back({S().interfaces[i], S().hardwareKeys[i].get(), NextTicket(), dwDevInst});
             }
         }
     }
-    // The set's own address is its handle, taken before the move hands ownership to the map.
-    HDEVINFO hSet = pSet.get();
-    S().openSets[hSet] = std::move(pSet);
-    return hSet;
+    return S().openSets.Open(std::move(set));
 }
 
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
@@ -380,13 +431,13 @@
     // An index past the end, a search limited to one device and a foreign class all end alike, so
     // a loop that counts MemberIndex up from 0 stops here.
     if (DeviceInfoData || !SameGuid(InterfaceClassGuid, COMPORT_INTERFACE_CLASS) ||
-        MemberIndex >= pSet->interfaces.size())
+        MemberIndex >= pSet->members.size())
         return FailWith(ERROR_NO_MORE_ITEMS);
     DeviceInterfaceData->InterfaceClassGuid = COMPORT_INTERFACE_CLASS;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
     // Carries the member to the detail call, which passes it on in the SP_DEVINFO_DATA that
-    // FindDevice reads. Index 0 becomes 1, as MemberOf takes 0 for no member.
-    DeviceInterfaceData->Reserved = MemberIndex + 1;
+    // FindDevice reads. The number is good in this set alone.
+    DeviceInterfaceData->Reserved = pSet->members[MemberIndex].nRecord;
     return TRUE;
 }
 
@@ -402,9 +453,10 @@
         return FailWith(ERROR_INVALID_HANDLE);
     if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return FailWith(ERROR_INVALID_USER_BUFFER);
-    const ComPortInterface* pIface = MemberOf(*pSet, DeviceInterfaceData->Reserved);
-    if (!pIface)
+    const SetMember* pMember = MemberOf(*pSet, DeviceInterfaceData->Reserved);
+    if (!pMember)
         return FailWith(ERROR_INVALID_PARAMETER);
+    const ComPortInterface* pIface = &pMember->iface;
     // cbSize is the size of the fixed structure, not of the larger buffer that the caller
     // allocated for the path.
     if (DeviceInterfaceDetailData &&
@@ -428,8 +480,8 @@
             pIface->strDevicePath.size() + 1);
     if (DeviceInfoData) {
         DeviceInfoData->ClassGuid = PORTS_SETUP_CLASS;
-        DeviceInfoData->DevInst = static_cast<DWORD>(DeviceInterfaceData->Reserved);
-        DeviceInfoData->Reserved = DeviceInterfaceData->Reserved;
+        DeviceInfoData->DevInst = pMember->dwDevInst;
+        DeviceInfoData->Reserved = pMember->nRecord;
     }
     return TRUE;
 }
@@ -493,9 +545,9 @@
         // Failure is INVALID_HANDLE_VALUE here, not null, so the caller must compare with that.
         return reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
     }
-    // FindDevice has checked Reserved, so the index is in range. The State owns the node, so the
-    // key stays usable after the set is destroyed and needs its own RegCloseKey.
-    return OpenHandleOn(pSet->hardwareKeys[DeviceInfoData->Reserved - 1]);
+    // FindDevice has checked Reserved, so MemberOf does not return null. The State owns the node, so
+    // the key stays usable after the set is destroyed and needs its own RegCloseKey.
+    return OpenHandleOn(MemberOf(*pSet, DeviceInfoData->Reserved)->pHardwareKey);
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet)
@@ -503,9 +555,8 @@
     // A scripted failure leaves the set open, and OpenDeviceSets goes on counting it.
     if (DWORD dwError = ScriptedFailure(InventoryCall::DestroyDeviceInfoList))
         return FailWith(dwError);
-    if (!SetOf(DeviceInfoSet))
+    if (!S().openSets.Close(DeviceInfoSet))
         return FailWith(ERROR_INVALID_HANDLE);
-    S().openSets.erase(DeviceInfoSet);
     return TRUE;
 }
 
@@ -593,9 +644,8 @@
     // The predefined key is not in openKeys; closing it succeeds and changes nothing.
     if (hKey == HKEY_LOCAL_MACHINE)
         return static_cast<LONG>(ERROR_SUCCESS);
-    // KeyOf is called for its check: closing a key that is no longer open is counted there.
-    if (!KeyOf(hKey))
+    // Closing a key that is no longer open is counted by the table.
+    if (!S().openKeys.Close(hKey))
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    S().openKeys.erase(hKey);
     return static_cast<LONG>(ERROR_SUCCESS);
 }
